A sync, an undo or a preview plan over many files can run for a long time with nobody at the keyboard. Nothing in the code that hands these jobs to the worker tells Windows that the machine is in use, so the idle timeout can put it to sleep halfway through, leaving the job suspended and its network connections likely dropped. The system should not fall asleep from idleness while such a job is working. The display may still switch off, and normal sleep behaviour should return once the work is done, even if the window is still handling the end message.

The worker tasks here do two things: they call the engine, then send the end of the work to the window with SendMessageW. In PostEngineTask both happen in one expression, since job() is evaluated as the lParam argument. In PostPlanTask, ComputePlan fills rows and the next statement sends their address. Neither place makes a power call, so Windows sees only a machine without keyboard or mouse input and applies its idle timeout as usual.

Take a sync that needs 40 minutes on a machine set to sleep after 15 idle minutes. Under the present lines the system may suspend about 15 minutes after the last input, with the job only partly done. A version directory on a share makes this worse, because the connection probably does not survive the suspend and the remaining pairs then depend on how the engine recovers. With the new lines the idle timeout does not apply during those 40 minutes, and the job runs through to its end message.

SetThreadExecutionState fits this need. It is declared through windows.h, which synctask.h already includes, and it needs no handle. Its request belongs to the calling thread and lasts until that thread changes it, so it has to be made on the worker and taken back there. Making it in the posting functions would put it on the window thread, before the work starts, with no natural point to end it. A power request object would also work and could carry a reason text, but it brings a handle and more ways to fail for the same effect.

I put the request in a small class, SystemAwake, so that it is withdrawn on every way out of the scope, including an exception. The constructor passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED and keeps the returned previous state. On a thread that has made no such request before, that previous state is ES_CONTINUOUS alone, 0x80000000, while the new state is 0x80000001. The destructor sets the previous state again with ES_CONTINUOUS included, because a call without that flag only resets the idle timer and would leave the request standing. ES_DISPLAY_REQUIRED stays out, as an unattended job has no use for a lit screen.

The order relative to the end message matters most. SendMessageW returns only after the window has handled the message, and the handler may well show a dialog that waits for an answer. If the guard covered the whole lambda, an unanswered dialog could keep the machine awake all night. RunAwake therefore covers only the call and returns its result; the guard is gone before SendMessageW starts. That is why PostEngineTask now takes the count into a local first, and why the plan wraps only ComputePlan.

What the window receives is the same. A sync that returns 12 still sends SYNC_END with 12 in lParam, and an undo that returns -1 still sends UNDO_END with -1, since the std::int32_t goes through the same cast to LPARAM. The plan's rows are still a local of the worker's lambda and live until the window has handled PLAN_END. The refused callbacks do not use RunAwake at all, so a refused job makes no power request and still sends 0.

If Windows refuses the request, SetThreadExecutionState returns 0. The job should run all the same, as it does today, so the constructor does nothing further and the destructor skips the restore. The request also has limits that I accept: it holds off sleep caused by idleness, but it does not stop somebody who chooses Sleep or closes the lid, and it should not. The engine may copy on further threads, but StartSync joins them before it returns, so one request on the worker spans the whole run.

A test can pin down the restoration by posting a small task to the same pool after a finished job. Calling SetThreadExecutionState(ES_CONTINUOUS) there should return a state without ES_SYSTEM_REQUIRED. The end codes, counts and return values for queued and refused jobs should keep their present expectations. Checking that the system is held awake during a job needs a look at the system-wide execution state from inside the run, which is better done by hand with powercfg /requests during a long sync.

@@ -10,6 +10,34 @@
 #include "syncfolderapp/sync/syncmessages.h"
 
 namespace {
+
+// Keeps the system from going to sleep for lack of input while it lives; the display may
+// still switch off. The request belongs to the calling thread, so the guard must end on
+// the thread that made it. Where the system refuses the request, work goes on without it.
+class SystemAwake {
+public:
+    SystemAwake() noexcept : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwake()
+    {
+        // Without ES_CONTINUOUS the call would leave the request standing.
+        if (previous_ != 0)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0 when the request was refused
+};
+
+// The result of `call`, run on this thread with the system kept awake. The request has
+// ended when this returns, so that a window slow to handle the end does not prolong it.
+template <typename Call>
+auto RunAwake(const Call& call)
+{
+    const SystemAwake awake;
+    return call();
+}
 
 // Posts `work` to the pool; `refused` runs instead, at once on this thread, when the pool
 // does not take it or ends without running it.
@@ -30,13 +58,15 @@
 }
 
 // Posts `job` to the pool; its result goes to the window with `endCode`, and so does 0
-// when the pool refuses the task.
+// when the pool refuses the task. The system is kept awake while `job` runs, but not while
+// the window handles the end.
 bool PostEngineTask(epool::c_epool& pool, HWND window, WPARAM endCode, std::function<std::int32_t()> job)
 {
     return PostOrRefuse(
         pool,
         [window, endCode, job = std::move(job)] {
-            SendMessageW(window, UM_SYNC_NOTIFY, endCode, static_cast<LPARAM>(job()));
+            const std::int32_t count = RunAwake(job);
+            SendMessageW(window, UM_SYNC_NOTIFY, endCode, static_cast<LPARAM>(count));
         },
         [window, endCode] { SendMessageW(window, UM_SYNC_NOTIFY, endCode, 0); });
 }
@@ -64,8 +94,10 @@
     return PostOrRefuse(
         pool,
         [driver, window, job = std::move(job)] {
-            std::vector<PlanRow> rows =
-                driver->ComputePlan(job.files, job.folders, job.syncType, job.backup, job.checks);
+            // Awake for the plan only: the window may take its time over the rows.
+            std::vector<PlanRow> rows = RunAwake([&] {
+                return driver->ComputePlan(job.files, job.folders, job.syncType, job.backup, job.checks);
+            });
             SendMessageW(window, UM_PLAN_NOTIFY, PLAN_END, reinterpret_cast<LPARAM>(&rows));
         },
         [window] { SendMessageW(window, UM_PLAN_NOTIFY, PLAN_END, 0); });
